Putting together a patch image, a single-patch file, a patch reply or a patch send builds each message in its own heap buffer and then copies it to where it belongs. The reply even builds message 1 of the image and throws it away. Exporting a whole archive repeats this for every patch. Build these outputs without temporary message buffers, and have the reply build only the messages it returns. The compiler should also reject an image table whose messages do not follow one another exactly. Every byte produced and every public signature must stay as it is.

The code that assembles messages has one builder, SysExMessage, and it returns a std::vector. That suits a caller who wants one message, but most of the assembly here wants several messages laid end to end in a buffer whose size is already known. PatchImageMessages, PatchSendMessages and ClosingMessage all obtain a vector first and then copy its bytes into their own storage, and PatchFileMessages copies once more from the arrays that PatchImageMessages and ClosingMessage return. The vector exists only to carry bytes from one place to another.

The cost per message is higher than the comment in SysExMessage suggests. The vector is created from a list of 9 header bytes, which allocates room for them, and only then does reserve ask for kMessageOverhead + body.size(). That is always more than 9, so with the usual library implementations reserve allocates a second block and moves the header over. The comment is right that the body, the checksum and F7 then cause no further reallocation, but each message has already paid for two allocations by that point.

Counted this way, a patch image takes six allocations, although its result is a fixed array that needs none. A single-patch file adds the closing message and takes eight, also for a fixed array. A patch send makes three messages plus its own output vector, which is seven. None of this is wrong output, but it is avoidable work in functions that run once per patch. The archive export calls PatchImageMessages for a slot, so a full set of 202 patches probably repeats the six allocations 202 times.

PatchReplyMessages wastes something else as well. It builds the complete 585-byte image and then copies out everything from kImageMessage2.start onwards. Message 1, with its 164 bytes of body and its checksum, is computed and then dropped. The virtual unit uses this function to answer patch requests, so the discarded work happens on each such answer.

The need is therefore a builder that writes into storage the caller already owns. I introduce WriteMessage in the anonymous namespace. It takes a std::span<uint8_t>, writes the header, the body, the checksum and F7 at its front, and returns the part of the span after the message. Returning the remainder lets a caller write several messages in sequence without computing any offsets by hand. SysExMessage then becomes a vector of the exact size plus one call to WriteMessage, so the frame is still spelled out in a single place.

I consider keeping SysExMessage as it is and only fixing its double allocation, by default-constructing the vector and reserving before anything is inserted. That halves the count but leaves the temporary vectors, the copies and the discarded message 1. Another option is to have SysExMessage append to a vector passed in. That would help the patch send, but the image, the file and the closing message are std::array results, so they would still need a copy. A span covers both kinds of storage.

On top of WriteMessage I want two small helpers. WriteImageMessages walks a run of ImageMessage entries and writes each one directly after the previous one. The image passes the whole kImageMessages table, the file passes the same table with its own buffer, and the reply passes the table without its first entry. WriteClosingMessage writes the 00 00 body at an end address, and it serves the file, the patch send and ClosingMessage itself. This way the file and the image cannot drift apart, because both come from the same loop.

Writing in sequence changes one assumption. Today each message is copied to image.begin() + m.start, and a comment says that the starts and sizes in the table must match the lengths of the messages. In the new loop, start plays no part in placing the bytes, so a table with a gap would give a layout that disagrees with its own start values. I turn that comment into a static_assert: message 1 starts at 0, message 2 starts at the size of message 1, message 3 starts where message 2 ends, and kPatchImageSize is where message 3 ends. The table satisfies this today with starts 0, 175 and 430 and a total of 585.

The buffer sizes need the same care, because WriteMessage does no bounds check, and I say so in its comment as the comment on Run already does. SysExMessage sizes its vector from the body. The image is covered by the static_assert. The reply holds messages 2 and 3, which are 255 and 155 bytes, and kPatchReplySize is 410. The send holds 175, 235 and 13 bytes, and kPatchSendSize is 423. The file is the 585-byte image and the 13-byte closing message, so 598 bytes. Each sequence therefore fills its buffer exactly.

A closing message makes a simple example. For ClosingMessage(kEditBufferEndAddress, 0) the present lines build F0 41 00 00 23 12 60 00 00 00 00 20 F7 in a vector and copy those 13 bytes into the array. The checksum is 20 because the address and body sum to 60 hexadecimal, which is 96, and 128 - 96 is 32. With the new lines the same 13 bytes are written straight into the array. The device ID is still masked with 0xFF, so an odd ID gives the same byte as before.

A patch send to the edit buffer shows the sequence. The first message goes to 10 00 00 and fills bytes 0 to 174. The second goes to AddressPlus(start, kHeaderHalfSize), which is 10 01 24, and fills bytes 175 to 409. The closing message at 60 00 00 fills bytes 410 to 422. Today these three are appended to a reserved vector, whereas afterwards they are written into a vector created at 423 bytes. For a target in memory the only differences remain the start address and the closing address 70 00 00.

Creating a vector at its full size fills it with zeros before the real bytes overwrite them. I accept that, because zeroing at most a few hundred bytes is small next to the allocations it replaces, and indexing past the size of a merely reserved vector would not be valid. The arrays are already zero-initialised today, so nothing changes there. After the rewrite the image and the file need no heap allocation in this code, and SysExMessage, the reply and the send need one each for the vector they return.

Nothing outside has to change. The signatures and return types stay, so the export, the bank code, the sending code and the virtual unit compile as they do now and receive the same bytes. Append loses its last use and goes away, because WriteMessage takes over its role. The introductory comment has to be rewritten too, since it describes SysExMessage as the route for every message and describes messages being copied to their offsets.

A test should pin the bytes rather than the allocations. The most useful checks compare composed outputs with their parts: the reply equals the image from byte 175 to the end, the file equals the image at kEditBufferAddress followed by ClosingMessage(kEditBufferEndAddress, id), and the send equals three separate SysExMessage results joined together. It is worth running them with a nonzero device ID and with both an edit buffer and a memory target. An empty body passed to SysExMessage should still give 11 bytes ending in the checksum and F7.

@@ -1,9 +1,10 @@
 /*
- * Builds each exclusive message as bytes, always through SysExMessage, which wraps an address and
- * a body in the header, the checksum and F7. The patch image is filled from the kImageMessages
- * table: each message is copied to its own start offset in a fixed array. The file, the reply and
- * a patch send are cut from that image or built the same way, and the file and a send end with a
- * ClosingMessage at an end address. Received bytes are checked here too, by recomputing the
+ * Builds each exclusive message as bytes, always through WriteMessage, which writes the header, the
+ * body, the checksum and F7 in place, in the buffer the message belongs to. The patch image is the
+ * messages of the kImageMessages table, one straight after another; the file starts with the same
+ * messages, and the reply is all of them but the first. A patch send is written the same way from
+ * the two halves of the data, and the file and a send end with a closing message at an end
+ * address. Received bytes are checked here too, by recomputing the
  * checksum and by matching the global reply's fixed shape.
  */
 #include "midi/SysExMessages.h"
@@ -16,8 +17,21 @@
 // bytes.
 constexpr uint8_t kNoData[2] = {0x00, 0x00};
 
-void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
-    out.insert(out.end(), bytes.begin(), bytes.end());
+// Writes one message at the front of out and returns the part of out after it. The caller must
+// give out at least kMessageOverhead + body.size() bytes, since nothing here checks its size.
+std::span<uint8_t> WriteMessage(std::span<uint8_t> out, int deviceId, uint8_t command,
+                                const PatchAddressBytes& address, std::span<const uint8_t> body) {
+    // Only the low byte of deviceId is kept. The three address bytes also go into the checksum
+    // below.
+    const std::array<uint8_t, kMessageHeaderSize> header{
+        kSysExStart, kManufacturerId, static_cast<uint8_t>(deviceId & 0xFF),
+        kModelId1,   kModelId2,       command,
+        address[0],  address[1],      address[2]};
+    auto end = std::copy(header.begin(), header.end(), out.begin());
+    end = std::copy(body.begin(), body.end(), end);
+    *end++ = SysExChecksum(address, body);
+    *end = kSysExEnd;
+    return out.subspan(kMessageOverhead + body.size());
 }
 
 // The caller must keep from + size within the patch data, since subspan is given no bounds check.
@@ -25,21 +39,35 @@
     return std::span<const uint8_t>(data).subspan(static_cast<size_t>(from), static_cast<size_t>(size));
 }
 
+// The image messages are written one straight after another, so each must start in the table where
+// the one before it ends, and the image must end with the last.
+static_assert(kImageMessage1.start == 0 && kImageMessage2.start == kImageMessage1.Size() &&
+              kImageMessage3.start == kImageMessage2.start + kImageMessage2.Size() &&
+              kPatchImageSize == kImageMessage3.start + kImageMessage3.Size());
+
+// Writes the given messages of the patch image at base to the front of out, in order, and returns
+// the part of out after them.
+std::span<uint8_t> WriteImageMessages(std::span<uint8_t> out, std::span<const ImageMessage> messages,
+                                      const PatchData& data, const PatchAddressBytes& base, int deviceId) {
+    for (const ImageMessage& m : messages) {
+        out = WriteMessage(out, deviceId, kCommandDT1, AddressPlus(base, m.addressOffset),
+                           Run(data, m.dataFrom, m.dataSize));
+    }
+    return out;
+}
+
+// Writes the closing message at an end address to the front of out, which must hold its 13 bytes.
+void WriteClosingMessage(std::span<uint8_t> out, const PatchAddressBytes& address, int deviceId) {
+    WriteMessage(out, deviceId, kCommandDT1, address, kNoData);
+}
+
 } // namespace
 
 std::vector<uint8_t> SysExMessage(int deviceId, uint8_t command, const PatchAddressBytes& address,
                                   std::span<const uint8_t> body) {
-    // Only the low byte of deviceId is kept. The three address bytes also go into the checksum
-    // below.
-    std::vector<uint8_t> message{kSysExStart, kManufacturerId, static_cast<uint8_t>(deviceId & 0xFF),
-                                 kModelId1,   kModelId2,       command,
-                                 address[0],  address[1],      address[2]};
-    // The list above already holds 9 bytes. Reserving the full size here means the body, checksum
-    // and F7 are added without reallocating.
-    message.reserve(kMessageOverhead + body.size());
-    message.insert(message.end(), body.begin(), body.end());
-    message.push_back(SysExChecksum(address, body));
-    message.push_back(kSysExEnd);
+    // Created at its full size, so the message takes a single allocation.
+    std::vector<uint8_t> message(kMessageOverhead + body.size());
+    WriteMessage(message, deviceId, command, address, body);
     return message;
 }
 
@@ -49,52 +77,44 @@
 
 PatchImage PatchImageMessages(const PatchData& data, const PatchAddressBytes& base, int deviceId) {
     PatchImage image{};
-    for (const ImageMessage& m : kImageMessages) {
-        const auto message = SysExMessage(deviceId, kCommandDT1, AddressPlus(base, m.addressOffset),
-                                          Run(data, m.dataFrom, m.dataSize));
-        // Each message lands at its table offset, so the table's starts and sizes must match the
-        // lengths these messages come out at.
-        std::copy(message.begin(), message.end(), image.begin() + m.start);
-    }
+    WriteImageMessages(image, kImageMessages, data, base, deviceId);
     return image;
 }
 
 std::vector<uint8_t> PatchReplyMessages(const PatchData& data, const PatchAddressBytes& base, int deviceId) {
-    const PatchImage image = PatchImageMessages(data, base, deviceId);
-    // The part from message 2's start to the end is messages 2 and 3; message 1 is left out.
-    return std::vector<uint8_t>(image.begin() + kImageMessage2.start, image.end());
+    std::vector<uint8_t> reply(kPatchReplySize);
+    // The table from its second entry on is messages 2 and 3; message 1 is never built.
+    WriteImageMessages(reply, std::span(kImageMessages).subspan(1), data, base, deviceId);
+    return reply;
 }
 
 std::array<uint8_t, kPatchFileSize> PatchFileMessages(const PatchData& data, int deviceId) {
     std::array<uint8_t, kPatchFileSize> file{};
-    const PatchImage image = PatchImageMessages(data, kEditBufferAddress, deviceId);
-    const ClosingMessageBytes closing = ClosingMessage(kEditBufferEndAddress, deviceId);
-    std::copy(image.begin(), image.end(), file.begin());
+    const std::span<uint8_t> rest =
+        WriteImageMessages(file, kImageMessages, data, kEditBufferAddress, deviceId);
     // The closing message follows the 585-byte image, making 585 + 13 = 598 bytes.
-    std::copy(closing.begin(), closing.end(), file.begin() + kPatchImageSize);
+    WriteClosingMessage(rest, kEditBufferEndAddress, deviceId);
     return file;
 }
 
 std::vector<uint8_t> PatchSendMessages(const PatchData& data, PatchTarget target, int deviceId) {
     const PatchAddressBytes start = PatchStartAddress(target);
-    std::vector<uint8_t> out;
-    out.reserve(kPatchSendSize);
-    Append(out, SysExMessage(deviceId, kCommandDT1, start, Run(data, 0, kHeaderHalfSize)));
+    // The two halves' messages and the closing message fill these 423 bytes exactly.
+    std::vector<uint8_t> out(kPatchSendSize);
+    std::span<uint8_t> rest =
+        WriteMessage(out, deviceId, kCommandDT1, start, Run(data, 0, kHeaderHalfSize));
     // The stream half goes to start plus the header half's size, right after the header half in
     // the unit's address space.
-    Append(out, SysExMessage(deviceId, kCommandDT1, AddressPlus(start, kHeaderHalfSize),
-                             Run(data, kHeaderHalfSize, kStreamHalfSize)));
-    const ClosingMessageBytes closing =
-        ClosingMessage(target.ToMemory() ? kBulkEndAddress : kEditBufferEndAddress, deviceId);
-    out.insert(out.end(), closing.begin(), closing.end());
+    rest = WriteMessage(rest, deviceId, kCommandDT1, AddressPlus(start, kHeaderHalfSize),
+                        Run(data, kHeaderHalfSize, kStreamHalfSize));
+    WriteClosingMessage(rest, target.ToMemory() ? kBulkEndAddress : kEditBufferEndAddress, deviceId);
     return out;
 }
 
 ClosingMessageBytes ClosingMessage(const PatchAddressBytes& address, int deviceId) {
-    const auto message = SysExMessage(deviceId, kCommandDT1, address, kNoData);
     ClosingMessageBytes bytes{};
     // The message is 13 bytes with a two-byte body, so it fills the array exactly.
-    std::copy(message.begin(), message.end(), bytes.begin());
+    WriteClosingMessage(bytes, address, deviceId);
     return bytes;
 }
 
